The image loading tests do not reliably release the test module. The data-file test leaves `qvtestmod.dll` loaded even when it passes, and the `LoadBitmapW` resource test leaves it loaded if an assertion stops it early. Both tests should give the module back however they end, so that a leftover load cannot affect later tests in the same process. Existing checks must stay.

Two tests here load `qvtestmod.dll`, and neither handles its lifetime properly. `ADataFileModuleGivesItsResources` gets a handle from `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE`, and its last statement is the `ERROR_RESOURCE_TYPE_NOT_FOUND` check, so the handle is never passed to `FreeLibrary`. `FromTheModulesResources` does call `FreeLibrary(module)`, but only as its last statement. `ASSERT_NE` returns from the test body when it fails, so a null bitmap for resource 300 skips that call.

This matters because a loaded module is process-wide state. The shared module test support has helpers that ask whether a module file is still mapped, so a load left over from an image test could probably confuse a loader test that runs later in the same binary. A failure in one place would then show up as a second failure somewhere unrelated.

Adding a `FreeLibrary(data)` at the end of the data-file test would fix the passing run, but it would repeat the weakness of the other test, because `ASSERT_NE(bitmap, nullptr)` would still jump over it. Releasing the module before each assertion would scatter cleanup through the checks. I prefer a small owner, `ScopedModule`, whose destructor runs on every return from the test body. The GDI test support already treats fonts this way with `ScopedFont`, so the pattern is familiar, and I give it the same `get()` accessor and deleted copy operations. Only this file needs it, so it belongs in the anonymous namespace next to `pixelOf`.

Take a data-file load that succeeds with every check passing: today `FreeLibrary` is called zero times, and with the owner it is called once, after the cursor 106 checks. Take the ordinary load with `LoadBitmapW` returning null for 300: today the test stops at the assertion with the module still loaded, whereas the owner releases it during that return. If the load itself fails, the handle is null, the first assertion ends the test, and the destructor skips the call. On the passing path the bitmap is still deleted well before the module goes, and the release still comes after the last `GetLastError` check, so it cannot disturb the error codes being compared.

The expectations keep their values: the pixel `RGB(0x30, 0x20, 0x10)`, the low bit of the data-file handle and the three error checks. They only read the handle through `get()`. I do not assert the result of `FreeLibrary` in the destructor, since these tests are about images and resources, and release behaviour belongs with the loader tests. Accepting a handle with its low bit set is normal for `FreeLibrary` on Windows, and the platform's own version probably follows that, but it is worth confirming when the tests are run.

@@ -31,6 +31,22 @@
   DeleteDC(dc);
   return color;
 }
+
+// Owns a loaded module, data-file modules included, and frees it at scope end, also when an ASSERT
+// leaves the test early.
+class ScopedModule {
+ public:
+  explicit ScopedModule(HMODULE module) : module_(module) {}
+  ~ScopedModule() {
+    if (module_) FreeLibrary(module_);
+  }
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  HMODULE get() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
 
 }  // namespace
 
@@ -125,35 +141,34 @@
 }
 
 TEST(LoadBitmapW, FromTheModulesResources) {
-  HMODULE module = LoadLibraryW(TestModulePath("qvtestmod.dll").c_str());
-  ASSERT_NE(module, nullptr);
-  HBITMAP bitmap = LoadBitmapW(module, MAKEINTRESOURCEW(300));
+  ScopedModule module(LoadLibraryW(TestModulePath("qvtestmod.dll").c_str()));
+  ASSERT_NE(module.get(), nullptr);
+  HBITMAP bitmap = LoadBitmapW(module.get(), MAKEINTRESOURCEW(300));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(pixelOf(bitmap, 0, 0), RGB(0x30, 0x20, 0x10));
   DeleteObject(bitmap);
   SetLastError(0);
   // A missing resource number fails with ERROR_RESOURCE_NAME_NOT_FOUND.
-  EXPECT_EQ(LoadBitmapW(module, MAKEINTRESOURCEW(999)), nullptr);
+  EXPECT_EQ(LoadBitmapW(module.get(), MAKEINTRESOURCEW(999)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
   SetLastError(0);
   // Cursor number 1 fails with some nonzero error, unspecified here.
-  EXPECT_EQ(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_CURSOR, 0, 0, 0), nullptr);
+  EXPECT_EQ(LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_CURSOR, 0, 0, 0), nullptr);
   EXPECT_NE(GetLastError(), 0u);
-  FreeLibrary(module);
 }
 
 TEST(LoadLibraryExW, ADataFileModuleGivesItsResources) {
-  HMODULE data = LoadLibraryExW(TestModulePath("qvtestmod.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(data, nullptr);
+  ScopedModule data(LoadLibraryExW(TestModulePath("qvtestmod.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+  ASSERT_NE(data.get(), nullptr);
   // A module loaded as a data file is marked by its handle's low bit.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(data) & 1, 1u);
-  HBITMAP bitmap = LoadBitmapW(data, MAKEINTRESOURCEW(300));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(data.get()) & 1, 1u);
+  HBITMAP bitmap = LoadBitmapW(data.get(), MAKEINTRESOURCEW(300));
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(pixelOf(bitmap, 0, 0), RGB(0x30, 0x20, 0x10));
   DeleteObject(bitmap);
   SetLastError(0);
   // Cursor 106 fails with ERROR_RESOURCE_TYPE_NOT_FOUND from this data-file module.
-  EXPECT_EQ(LoadCursorW(data, MAKEINTRESOURCEW(106)), nullptr);
+  EXPECT_EQ(LoadCursorW(data.get(), MAKEINTRESOURCEW(106)), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
